Several stream reader tests build or alter their recording files by hand, but a setup step that goes wrong does not stop them. When a file can't be opened for writing, the test records a failure and carries on. A write that fails or stops short goes unnoticed. A clip with too few packets is indexed past its end. The corruption test can even pass on data that was never damaged. These tests should stop at the setup step that failed, so that a failure points to its cause and a pass means that the intended recording was really there.

The weak point is `writeText`. It is a void helper with a `QVERIFY` inside, and a failing `QVERIFY` returns only from the function that contains it. If the open fails, the helper returns early, the failure is recorded, and the calling test goes on to its next line as if the file were in place. The comment above the helper says so itself. Everything that the test reports after that point describes a recording that does not exist.

The second fault in the helper is quieter. The result of `f.write(text)` is ignored, so a failed or partial write records nothing at all. `QFile` also buffers, so an error can appear only when the buffer is flushed. Here that happens in the destructor, where nobody looks at it.

The same habit appears where tests handle `QFile` directly. `handedOverPixelsOutliveDecoder` appends the MJPEG bytes with an unchecked `hd.write(jd.readAll())`, and `readFrameRefusals` adds a table line and ten data bytes with unchecked writes. The opens are verified there, and in the test's own body, so those do stop the test. The writes do not.

`corruptDataSkipped` is the case that matters most, because it can pass for the wrong reason. Suppose that its data file has 3000 bytes. `head` is then the first 1000 bytes, and the loop flips bytes 40, 43, 46 and so on in memory. If `f.write(head)` then returns -1, nobody notices and the file on disk is still clean. The rest of the test wants no crash and a good picture at the end, and a clean recording should satisfy that more easily than a damaged one. With the result checked, the same -1 stops the test at the write.

A second input gives the same empty pass without any I/O error. With a data file of 90 bytes, `head` has 30 bytes, the loop starts at 40, and its body never runs. A real 50-frame clip is probably far larger than that, but the test depends on that size without stating it. Requiring the damaged length to be greater than 40 turns 30 into a failure at that line and guarantees that at least one byte is changed.

The clips need the same care. `encodeClip` returns an empty list when the encoder is missing or can't be opened, yet `shortReads` reads `packets[0]` and `packets[1]` straight away, and `noKeyFrameFailsToOpen` reads three packets. Indexing an empty `QList` is undefined behaviour, and in a build with assertions it ends the whole test program, including the tests that have not run yet. Comparing the packet count first, with 2 and 3 respectively, keeps the failure inside the one test and prints the actual count.

`shortReads` has one more silent precondition. It later cuts the data file to the first packet plus 10 bytes and expects a short read of 10 bytes. That only makes sense when the second packet has more than 10 bytes: with exactly 10, the cut would leave the packet whole. The expected short read already implies this, so checking it right after encoding demands nothing new from the encoder. It only names the reason if the packet ever becomes too small.

For the fix, I make `writeText` return a bool and put the `QVERIFY` in the test. The alternative is to keep the helper void and have each caller ask `QTest::currentTestFailed()` afterwards. That needs a second statement after every call, it is easy to forget, and it still says nothing about the ignored write result. A returned bool inside `QVERIFY` stops the right function and reports the line of the step that failed. The helper is true only when the open succeeds, the write returns the full size and `flush()` succeeds, so a late buffer error is covered too.

Appending gets a helper with the same contract, since three call sites need it. One detail is worth adding there. Opening with `QIODevice::Append` creates a file that does not exist, so appending to a recording that was never written would succeed and leave only the added tail. The helper therefore requires the file to exist first. In `handedOverPixelsOutliveDecoder` and `readFrameRefusals` the appended file comes from `writeRecording`, so the requirement holds whenever the setup is sound.

Reading whole files gets a helper as well. `handedOverPixelsOutliveDecoder` reads two tables and one data file, and `corruptDataSkipped` now reads its complete data file. The helper refuses an empty file. `writeRecording` still returns a path when the encoder gives no packets, and both of its files are then empty. Today the mixed table would quietly lack its MJPEG half, and the test would stop only later, at the expected count of 100 frames. With the refusal it stops at the file that is empty.

In `corruptDataSkipped` I prefer to change the bytes of the whole file in memory and write them all back, rather than keep the `ReadWrite` handle with its two seeks. The resulting file is the same: the first third has every third byte from offset 40 XORed with 0x5a, and the remainder is unchanged. For the 3000-byte example, positions from 40 up to but not including 1000 are treated exactly as before. The advantage is that the seeks, whose results are also ignored today, disappear, and the write goes through the helper that is already checked.

The order in `handedOverPixelsOutliveDecoder` must stay as it is. The H.264 lines come first in the mixed table, and the MJPEG bytes go behind the H.264 bytes in the data file, because the offsets are running sums of the sizes listed before them. The second table is read before the first one is overwritten, and both helpers close their file on return, so no handle is left open on a file that the reader is about to use.

`continueRead` needs only the check around its call. It overwrites a valid table with a garbage line so that the file is in the list without frames. If that write fails at the open, the old table probably still lists its five frames, and the later expectation that crossing into this file fails would be blamed on the reader. Stopping at the write avoids that false lead.

No expectation about the reader is loosened, and the bytes that a healthy setup writes stay the same, so the tests should pass as they do now. What these checks pin down is that the stated preconditions hold before the reader is opened: the packet counts, a second packet longer than 10 bytes, a damaged stretch that reaches past offset 40, and complete writes. The helper's comment also has to change, since its description of a test that keeps running is no longer true.

@@ -37,13 +37,34 @@
     return out;
 }
 
-// WriteOnly truncates, so an existing file is replaced by exactly text. A failing QVERIFY returns
-// from this helper only; the calling test records the failure but keeps running.
-void writeText(const QString& path, const QByteArray& text)
+// The file helpers below return whether they did their whole job. The tests call them inside
+// QVERIFY, which returns from the test itself, so a failed setup step ends the test there.
+
+// WriteOnly truncates, so an existing file is replaced by exactly text. The flush brings out a
+// write error that the buffer would otherwise hide until the file is closed.
+bool writeText(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Adds bytes behind what the file holds already. Append would create a missing file, which here
+// means that the recording was never written, so that is refused.
+bool appendBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.exists() && f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads the whole file into bytes. An empty file is refused: a recording whose encoder gave no
+// packets has a table and a data file with nothing in them.
+bool readWhole(const QString& path, QByteArray* bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return !bytes->isEmpty() && bytes->size() == f.size();
 }
 
 } // namespace
@@ -146,20 +167,14 @@
         const QString jpegSeek = zrtest::writeRecording(jpeg);
         // The two tables are concatenated and written over the H.264 one, which yields 50 H.264
         // lines followed by 50 MJPEG lines.
-        QFile a(seek), b(jpegSeek);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        const QByteArray mixed = a.readAll() + b.readAll();
-        a.close();
-        b.close();
-        writeText(seek, mixed);
-        // The MJPEG lines' offsets count the H.264 sizes, so append the MJPEG bytes to the data.
-        QFile hd(QString(seek).replace(".zrseek", ".zrvideo")), jd(QString(jpegSeek).replace(".zrseek", ".zrvideo"));
-        QVERIFY(jd.open(QIODevice::ReadOnly));
-        // Append keeps the H.264 bytes first, so the MJPEG offsets, which already count the H.264
-        // sizes, point at the appended bytes.
-        QVERIFY(hd.open(QIODevice::Append));
-        hd.write(jd.readAll());
-        hd.close();
+        QByteArray h264Table, jpegTable, jpegData;
+        QVERIFY(readWhole(seek, &h264Table));
+        QVERIFY(readWhole(jpegSeek, &jpegTable));
+        QVERIFY(writeText(seek, h264Table + jpegTable));
+        // The MJPEG lines' offsets count the H.264 sizes, so append the MJPEG bytes to the data:
+        // the H.264 bytes stay first and the MJPEG offsets point at the appended bytes.
+        QVERIFY(readWhole(QString(jpegSeek).replace(".zrseek", ".zrvideo"), &jpegData));
+        QVERIFY(appendBytes(QString(seek).replace(".zrseek", ".zrvideo"), jpegData));
 
         zrtest::LogCatcher log;
         // Allocated on the heap so it can be deleted while its four pictures are still queued.
@@ -305,17 +320,11 @@
         recipe.camera = 50;
         recipe.frames = 5;
         const QString seek = zrtest::writeRecording(recipe);
-        QFile f(seek);
-        QVERIFY(f.open(QIODevice::Append));
         // An extra key frame (flag 1) of 10 bytes on stream "video11". Its offset follows the 5
         // frames before it.
-        f.write("20260310120001000:video11:frame/h264:160x120:1:10\n");
-        f.close();
+        QVERIFY(appendBytes(seek, "20260310120001000:video11:frame/h264:160x120:1:10\n"));
         // Its bytes are in the data file: a frame listed past the end would be left out.
-        QFile d(base + ".zrvideo");
-        QVERIFY(d.open(QIODevice::Append));
-        d.write(QByteArray(10, '\0'));
-        d.close();
+        QVERIFY(appendBytes(base + ".zrvideo", QByteArray(10, '\0')));
         zrtest::LogCatcher log;
         Reader r;
         // Before any open the frame list is empty, so the read is refused.
@@ -348,7 +357,11 @@
         const QString data = dir.filePath("60_20260310_120000.zrvideo");
         // Two 160x120 packets at 25 fps; only their bytes go into the data file.
         const auto packets = zrtest::encodeClip("libx264", 160, 120, 2, 25);
-        writeText(data, packets[0].data + packets[1].data);
+        QCOMPARE(packets.size(), 2);
+        // The cut further down leaves 10 bytes of the second packet; that is a short read only
+        // when the packet is longer.
+        QVERIFY(packets[1].data.size() > 10);
+        QVERIFY(writeText(data, packets[0].data + packets[1].data));
         // The first two lines describe the real packets. The last two claim 2147483647 bytes each,
         // far past the end of the file.
         const QByteArray table = QStringLiteral("20260310120000000:video1:frame/h264:160x120:1:%1\n"
@@ -358,7 +371,7 @@
                                      .arg(packets[0].data.size())
                                      .arg(packets[1].data.size())
                                      .toUtf8();
-        writeText(seek, table);
+        QVERIFY(writeText(seek, table));
         // Offsets are running sums of the earlier sizes kept in 64 bits. The fourth offset is p0 +
         // p1 + 2147483647, which would overflow a 32-bit int.
         QCOMPARE(ZRSeekTable::parse_text(table, "video", data)[3].get_offset(),
@@ -385,12 +398,16 @@
         const QString seek = dir.filePath("70_20260310_120000.zrseek");
         // Three packets written with key flag 0 on every table line.
         const auto packets = zrtest::encodeClip("libx264", 160, 120, 3, 25);
-        writeText(dir.filePath("70_20260310_120000.zrvideo"), packets[0].data + packets[1].data + packets[2].data);
+        QCOMPARE(packets.size(), 3);
+        // All three packets must be in the data file: the open has to fail for want of a key
+        // frame, not because frames past the end were left out.
+        QVERIFY(writeText(dir.filePath("70_20260310_120000.zrvideo"),
+                          packets[0].data + packets[1].data + packets[2].data));
         QByteArray table;
         for (int i = 0; i < 3; ++i)
             table += "2026031012000" + QByteArray::number(i) + "000:video1:frame/h264:160x120:0:"
                      + QByteArray::number(packets[i].data.size()) + "\n";
-        writeText(seek, table);
+        QVERIFY(writeText(seek, table));
         zrtest::LogCatcher log;
         Reader r;
         zrtest::FrameSink sink;
@@ -412,18 +429,16 @@
         recipe.frames = 50;
         const QString seek = zrtest::writeRecording(recipe);
         const QString data = QString(seek).replace(".zrseek", ".zrvideo");
-        QFile f(data);
-        QVERIFY(f.open(QIODevice::ReadWrite));
+        QByteArray bytes;
+        QVERIFY(readWhole(data, &bytes));
         // Every third byte from offset 40 through the first third of the file is XORed, which
         // damages the first group but leaves the last frames whole.
-        const qint64 size = f.size();
-        f.seek(0);
-        QByteArray head = f.read(size / 3);
-        for (int i = 40; i < head.size(); i += 3)
-            head[i] = char(head[i] ^ 0x5a);
-        f.seek(0);
-        f.write(head);
-        f.close();
+        const int damagedEnd = int(bytes.size() / 3);
+        // A shorter file would stay undamaged, and the test would pass without any garbage.
+        QVERIFY(damagedEnd > 40);
+        for (int i = 40; i < damagedEnd; i += 3)
+            bytes[i] = char(bytes[i] ^ 0x5a);
+        QVERIFY(writeText(data, bytes));
         Reader r;
         zrtest::FrameSink sink;
         sink.attach(&r, Qt::DirectConnection);
@@ -511,7 +526,7 @@
         const QString sa = zrtest::writeRecording(a);
         const QString sb = zrtest::writeRecording(b);
         const QString se = zrtest::writeRecording(empty);
-        writeText(se, "garbage only\n"); // in the list, no frame
+        QVERIFY(writeText(se, "garbage only\n")); // in the list, no frame
         zrtest::LogCatcher log;
         Reader r;
         QVERIFY(r.init_displayer_for_stream(QFileInfo(sa), "1", dataFilesOf({sa, sb, se})));
